While an auction is open, its tests compare only the newest line of the bid log. A log that grows without limit, drops the wrong line or shuffles the older ones would still pass. We want coverage that the log keeps its latest lines up to its fixed limit, newest first, for both bids and withdrawals, because players rely on it to follow the bidding.

The bid log is a single text in the view `OfferListText`. The present way to read it ends in `log.substr(0, log.find('\n'))`, so a test gets everything up to the first line break and nothing after it. That is enough to check what the last bidder did, but it ignores the rest of the text. `AuctionPresenter` makes a stronger promise: `kLogLines` is 6, described as the lines kept on screen, newest first. Neither the limit nor the order of the older lines can be checked through that one-line reader.

Take eight opening bids at the asking amount with four players. They run from 12000 to 19000 in steps of 1000, starting with seat 1 and ending with seat 0. The present reader returns seat 0's name followed by `:19000`, whether the log holds six lines, eight lines, or six with the wrong ones discarded. With all lines read, the expected log is the bids from 19000 down to 14000, and the bids of 12000 and 13000 must be gone.

I want a second helper, `logLines`, that splits the whole text into a vector. I leave `newestLogLine` as it is, because its callers only need the first line. The splitting loop stops at the end of the text, so an empty log gives an empty vector, and a final line break does not produce an extra empty entry. This matters because the test should not depend on whether the presenter ends its last line with a break. An empty line in the middle would still come out as an entry and fail the comparison, which is right. A plain `find` loop is enough here, so I need no stream and no further include.

The test keeps its own expected list: each new line goes to the front, and the last one is dropped once the list is longer than `AuctionPresenter::kLogLines`. Comparing after every action, not just at the end, covers the log while it fills, the moment it reaches six lines, and each step after that. I take the limit from the constant instead of writing 6 again, so the expectation follows the presenter's own figure. Comparing whole vectors also means that a failure prints both lists, which shows directly which line is wrong.

Withdrawals belong in the same case, since they share the log and have to push old bids out too. After the eighth bid the turn is back at seat 1, so seats 1 and 2 withdraw, and each withdrawal must appear on top while the oldest bid disappears. The third withdrawal, by seat 3, leaves seat 0 alone with the last bid and ends the auction, so I do not compare the log after it. Instead I finish with `expectSold` for seat 0 at 19000, which confirms that the highest bid in the expected list is the one the auction really sold for.

@@ -64,6 +64,19 @@
 std::string newestLogLine(Scenario& s) {
   const std::string& log = s.view("OfferListText").text();
   return log.substr(0, log.find('\n'));
+}
+
+// The whole bid log, line by line from the top; a closing line break adds no line.
+std::vector<std::string> logLines(Scenario& s) {
+  const std::string& log = s.view("OfferListText").text();
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    lines.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The person on turn moves the slider as the renderer does while it is dragged.
@@ -274,6 +287,31 @@
   expectSold(s, 1, 20000, 200000);
 }
 
+TEST(Auction, LogKeepsTheLatestLinesNewestFirst) {
+  Scenario s(4);
+  openAuction(s);
+  std::vector<std::string> expected;
+  const auto expectLogged = [&](const std::string& line) {
+    expected.insert(expected.begin(), line);
+    if (expected.size() > static_cast<std::size_t>(AuctionPresenter::kLogLines)) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(logLines(s), expected);
+  };
+  // Twice round the table from seat 1: 12000 … 19000, more bids than the log holds.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(bid(s));
+    expectLogged(s.player((i + 1) % 4).getName() + ":" + std::to_string(12000 + 1000 * i));
+  }
+  // Withdrawals push the oldest bids out as well.
+  for (int seat : {1, 2}) {
+    ASSERT_TRUE(withdraw(s));
+    expectLogged(s.player(seat).getName() + ": " + s.text("was_withdrawn"));
+  }
+  ASSERT_TRUE(withdraw(s));
+  expectSold(s, 0, 19000, 200000);
+}
+
 TEST(Auction, BidOfEightThousandRemovesWhoCannotPayIt) {
   Scenario s(4);
   s.square(kSquare).setPrice(7000);
